When a translation key has no English text, the key test in the app sources tests names only one file that uses it, even if several do, and gives no line. Whoever fixes the key has to search for the remaining uses by hand. The failure should name every place the scan finds the key, by file and line, in the same order on each run. The scan for keys should also have tests of its own on small sample texts. Today a scan that misses uses or picks up plain English could go unnoticed.

`translationKeysInApp` returns a `QMap<QString, QString>` that maps each key to "the file that uses it". Both loops fill the map with `keys.insert(k, file)`, and `QMap::insert` replaces the value of an existing key. A key used in three files therefore ends up with the name of whichever file is scanned last, and the other two are lost. The failure message in the test prints exactly that one value after "used in".

For the person reading the failure, this is half an answer. A missing text is often a misspelt key, and then the wrong spelling has to be corrected wherever it occurs. One file name without a line suggests there is one place to fix when there may be several.

The order adds a second annoyance. `appSources` appends files as `QDirIterator` yields them, and Qt gives no guarantee about that order. The one file that survives in the map can differ between machines with the same sources. If I list every use, the list needs a stable order, so I sort the sources by relative path before returning them. Each path occurs once, so the default comparison of the pairs never gets as far as comparing the texts.

The scan itself is the other weak point. It rests on four regular expressions, and the only check on their behaviour is the one against the real sources: a handful of known keys and a count above 30. That shows the scan finds something, but not that it recognises each form of call or leaves plain English alone. The function also fetches its own input, so no test can give it a small text with a known answer.

Both needs lead to the same shape: the scan takes the list of file and text pairs as a parameter and returns, for each key, a `QStringList` of uses written as "file:line". I name it `translationKeysIn`, and the real test passes it `appSources()`. The old function sits in an unnamed namespace, so nothing outside this source file can depend on its name. I prefer this to a second function that only looks up uses after a failure, because such a function would have to repeat the matching rules and could drift from them.

The line number comes from the offset of the captured key, not from the start of the whole match. The `direct` expression allows white space after the opening parenthesis, including a line break, so a call can open on one line and hold its literal on the next. The literal is what someone would search for and change, so its line is the one to report. A small helper, `lineOf`, counts the line breaks before the offset and adds one.

The two loops overlap. A literal such as `translate("restart-needed-tip")` is matched by `direct`, and again by `literal` because it ends in "-tip". With a map from key to one file this did no harm, since the second insert wrote the same file name. With a list it would name the same place twice. The loops also run one after the other, so simple appending would put all the direct uses of a file ahead of the others, out of line order. Collecting line numbers per key in a `std::set<int>` for each file solves both: each line appears once, in ascending order.

A consequence is that two uses of a key on the same line are reported as one place. I think that is right, because the reader goes to the line and sees both. Only after both loops are done with a file are its lines written into the result, so the uses follow the order of the sources and then the line numbers.

Take a key that appears on line 1 of first.cpp as a plain literal, twice on line 2 inside `translate` calls, on line 4 as the argument of a call opened on line 3, and once on line 1 of second.h. Scanned in that order, the present code keeps only "second.h". The new code gives "first.cpp:1", "first.cpp:2", "first.cpp:4" and "second.h:1". I use this example as a test, since it covers the overlap of the loops, the repeated use and the broken line together.

The second sample pins down which texts count as keys. `translate("save-as")` counts, as does `translateMessage(ctx, QStringLiteral("swap_keys"))`, which has a first argument and a wrapper around the literal, and `tipLabel(context(), "new-version-of-{}")`, whose first argument is itself a call. Literals ending in tip, title or msg count outside such calls as well. "Cancel" and "Read only" do not fit `keyShape`, and "side-panel" given to `setObjectName` matches neither rule.

The same sample holds the case of a key put together at run time. For `translate("update-to-{" + version + "}")` the expression captures "update-to-{", which has the shape of a key but an opening brace without a closing one, so the existing condition skips it. I keep that condition and its comment as they are. The expressions do not change either, so the set of keys found in the program is the same as before, and the known keys and the minimum count are checked against the same set.

In the test over the program's sources, both expectations on the text now print the uses. The second one, for an empty text, currently prints only the key. I do not expect it to fire often, but it needs the same information, and joining the list once before the two expectations keeps them consistent. What is expected of the core's `translate` stays as it is.

The two scan tests are plain `TEST` cases, because they need neither a window nor the core, while `AppSourcesTest` derives from `ShellTest`, which sets up both. The sample code sits in raw string literals so that it reads like the source it imitates. The sample for the line numbers starts directly after the opening parenthesis of its literal, which makes its first statement line 1. The only new headers are `<algorithm>` for the sort and `<set>` for the line numbers.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <set>
 
 #include "common/ui_helpers.h"
 #include "generated_bridge.h"
@@ -29,7 +31,7 @@
   return {};
 }
 
-// Every C++ file under app/, as text.
+// Every C++ file under app/, as text, in the order of the paths.
 QList<QPair<QString, QString>> appSources() {
   QList<QPair<QString, QString>> out;
   const QString root = sourceTree() + QStringLiteral("/app");
@@ -38,32 +40,44 @@
     QFile f(it.next());
     if (f.open(QIODevice::ReadOnly)) out.append({QDir(root).relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())});
   }
+  std::sort(out.begin(), out.end());  // the folder walk itself promises no order
   return out;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+int lineOf(const QString &text, qsizetype offset) {
+  return static_cast<int>(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
 // The translation keys the program uses: words joined by "-" or "_" (a text with a space or a single
 // word is plain English and needs no entry). Found where a literal goes straight to a translating
 // call, and wherever a literal has the form of a tip or title key (those travel in prompts and
-// entries before they are translated).
-QMap<QString, QString> translationKeysInApp() {
+// entries before they are translated). Each key comes with its uses as "file:line", in the order of
+// `sources` (path and text of each file) and of the lines; a line that uses a key twice is named once.
+QMap<QString, QStringList> translationKeysIn(const QList<QPair<QString, QString>> &sources) {
   static const QRegularExpression direct(
       QStringLiteral(R"re(\b(?:translate|translateMessage|tr_|tipLabel|controlsEntry)\(\s*(?:[^,()"]+(?:\(\))?\s*,\s*)?)re"
                      R"re((?:QStringLiteral\(|QLatin1String\(|QString::fromUtf8\(|QString::fromLatin1\()?"([^"]+)")re"));
   static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:[-_][a-z0-9{}+]+)+)")re"));
   static const QRegularExpression keyShape(QStringLiteral(R"re(^[A-Za-z][A-Za-z0-9]*(?:[-_][A-Za-z0-9{}+]+)+$)re"));
   static const QRegularExpression tipOrTitle(QStringLiteral(R"re([-_](?:tip|title|msg)$)re"));
-  QMap<QString, QString> keys;  // key -> the file that uses it
-  for (const auto &[file, text] : appSources()) {
+  QMap<QString, QStringList> keys;  // key -> every place that uses it
+  for (const auto &[file, text] : sources) {
+    QMap<QString, std::set<int>> lines;  // key -> its lines in this file (both searches may find one use)
     for (auto m = direct.globalMatch(text); m.hasNext();) {
-      const QString k = m.next().captured(1);
+      const QRegularExpressionMatch use = m.next();
+      const QString k = use.captured(1);
       // A key put together at run time ("new-version-of-{" + ...) is looked up by its pattern.
       if (keyShape.match(k).hasMatch() && (!k.contains(QLatin1Char('{')) || k.contains(QLatin1Char('}'))))
-        keys.insert(k, file);
+        lines[k].insert(lineOf(text, use.capturedStart(1)));
     }
     for (auto m = literal.globalMatch(text); m.hasNext();) {
-      const QString k = m.next().captured(1);
-      if (tipOrTitle.match(k).hasMatch()) keys.insert(k, file);
+      const QRegularExpressionMatch use = m.next();
+      const QString k = use.captured(1);
+      if (tipOrTitle.match(k).hasMatch()) lines[k].insert(lineOf(text, use.capturedStart(1)));
     }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+      for (const int line : it.value()) keys[it.key()].append(file + QLatin1Char(':') + QString::number(line));
   }
   return keys;
 }
@@ -72,7 +86,7 @@
 
 TEST_F(AppSourcesTest, EveryTranslationKeyTheProgramUsesHasAnEnglishText) {
   ASSERT_FALSE(sourceTree().isEmpty()) << "the build folder names no source tree";
-  const QMap<QString, QString> keys = translationKeysInApp();
+  const QMap<QString, QStringList> keys = translationKeysIn(appSources());
   // The walk finds what it must: keys of dialogs, menus and prompts.
   for (const char *known : {"verify_corvane_password_tip", "enter-2fa-title", "screenshot-action-tip",
                             "wayland-keyboard-input-reset-choice-tip", "swap-left-right-mouse",
@@ -84,10 +98,47 @@
     const QString text = bind.translate(it.key(), QStringLiteral("en"));
     // A key written as an English phrase ("Read-only") is its own English text.
     if (it.key().front().isUpper()) continue;
-    EXPECT_NE(text, it.key()) << "no English text for \"" << it.key().toStdString() << "\" (used in "
-                              << it.value().toStdString() << ")";
-    EXPECT_FALSE(text.isEmpty()) << it.key().toStdString();
+    const std::string uses = it.value().join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(text, it.key()) << "no English text for \"" << it.key().toStdString() << "\" (used in " << uses << ")";
+    EXPECT_FALSE(text.isEmpty()) << "empty English text for \"" << it.key().toStdString() << "\" (used in " << uses
+                                 << ")";
   }
+}
+
+// The scan itself, on small texts. A key counts where it goes straight to a translating call, and a
+// tip, title or message key wherever it stands; plain English and the pieces of a key do not count.
+TEST(TranslationKeyScanTest, FindsKeysAndLeavesOtherTextsOut) {
+  const QString text = QString::fromLatin1(R"cpp(
+    a->setText(translate("save-as"));
+    b->setText(translateMessage(ctx, QStringLiteral("swap_keys")));
+    c->setText(tipLabel(context(), "new-version-of-{}"));
+    prompt.text = "restart-needed-tip";
+    entries.append({"enter_code_title", "send-failed-msg"});
+    d->setText(translate("Cancel") + translate("Read only"));
+    e->setText(translate("update-to-{" + version + "}"));
+    f->setObjectName("side-panel");
+  )cpp");
+  const QList<QPair<QString, QString>> sources = {{QStringLiteral("sample.cpp"), text}};
+  const QStringList expected = {QStringLiteral("enter_code_title"),   QStringLiteral("new-version-of-{}"),
+                                QStringLiteral("restart-needed-tip"), QStringLiteral("save-as"),
+                                QStringLiteral("send-failed-msg"),    QStringLiteral("swap_keys")};
+  EXPECT_EQ(translationKeysIn(sources).keys(), expected);
+}
+
+// The line is the one of the key, also where the call begins on the line before.
+TEST(TranslationKeyScanTest, NamesEveryUseOfAKeyByFileAndLine) {
+  const QString first = QString::fromLatin1(R"cpp(prompt.text = "restart-needed-tip";
+a->setText(translate("restart-needed-tip") + translate("restart-needed-tip"));
+b->setText(translate(
+    "restart-needed-tip"));)cpp");
+  const QString second = QString::fromLatin1(R"cpp(translate("restart-needed-tip");)cpp");
+  const QList<QPair<QString, QString>> sources = {{QStringLiteral("first.cpp"), first},
+                                                  {QStringLiteral("second.h"), second}};
+  const QMap<QString, QStringList> keys = translationKeysIn(sources);
+  const QStringList expected = {QStringLiteral("first.cpp:1"), QStringLiteral("first.cpp:2"),
+                                QStringLiteral("first.cpp:4"), QStringLiteral("second.h:1")};
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys.value(QStringLiteral("restart-needed-tip")), expected);
 }
 
 // Whether anything of the picture is drawn.
